The grid shapes only come out right when the vertex count is a perfect square. With a count such as 1000, the rows overwrite each other's points, the plane is centred for a size it does not have, and the sphere's triples refer to the wrong vertices. Any non-square count should give a clean square grid with matching triples. The shapes at 900 vertices must stay exactly as they are.

grid_of sets g.n to the plain square root of vertex_count, so g.n is whole only for a perfect square. The existing comment admits that a fractional n makes the loops run to the next whole number. grid_vertex, however, truncates g.n to get its row length, so the loops visit one column more than a row can hold. Each row's last point then shares a slot with the first point of the next row. The builders pass CLOUD_VERTICES, which is 900, so nothing goes wrong today, but changing that constant would distort the shapes.

With 1000 vertices g.n is about 31.62. In the plane, row 0 writes column 31 to vertex 31 with x of about 15.19, and row 1 then overwrites vertex 31 with its own column 0, where x is about -15.81. An extra row 31 also lands in vertices 961 to 992. The sphere's triples have a different fault, because they multiply the row by the fractional g.n and truncate afterwards. For j = 10 and i = 0 they give 316, 347 and 348, while grid_vertex puts row 10, column 0 at vertex 310.

I take the floor of the square root in grid_of, so the loops, the row length, s and h all follow from one whole number. Rounding up the row length in grid_vertex instead would need more vertices than the cloud has. I keep n as a float holding a whole value, because the shape formulas probably mix it with s and h, and changing its type would risk moving their roundings. The numbering moves into grid_index, which both grid_vertex and the triples call, so the two cannot drift apart again. The plane computes half from its own square root, which would no longer match the floored grid, so it has to take g.h instead.

For 1000 vertices the new code gives n = 31 and h = 15.5. The plane runs from -15.5 to 14.5 on both axes and fills vertices 0 to 960, and the remaining 39 stay at the origin, where alloc_cloud puts them. The triple for j = 10 and i = 0 becomes 310, 341 and 342. For 900 vertices the square root is exactly 30, so the floor changes nothing: s, h and half keep their values, and cell (0, 0) still gives 0, 30, 31. The highest index in any grid is n * n - 1, which is always below the vertex count.

A test should pin the 900-vertex output of the plane and the sphere exactly, triples included, since that is what the scenes use. The non-square case can only be reached by building with another CLOUD_VERTICES. There I would check that the vertices from n * n onwards are at the origin and that the b of each filled triple is its a plus n. If the count is raised far, CLOUD_TRIPLES still has to be large enough for the sphere's cells, and that remains a separate decision.

@@ -16,19 +16,25 @@
     float h;  // 15, the radius
 };
 
-// For 900 vertices n = 30, s = 1/30 as a float (so i * s is not exactly i/30) and h = 15. A
-// fractional n makes the loops below run to the next whole number.
+// n is the largest whole number whose square fits in the vertex count. For 900 vertices n = 30,
+// s = 1/30 as a float (so i * s is not exactly i/30) and h = 15. When the count is not a square,
+// the vertices from n * n onwards stay at the origin, where alloc_cloud puts them.
 static Grid grid_of(const PointCloud* cloud) {
     Grid g;
-    g.n = (float)std::sqrt((double)cloud->vertex_count);
+    g.n = (float)std::floor(std::sqrt((double)cloud->vertex_count));
     g.s = (float)(1.0 / (double)g.n);
     g.h = (float)((double)g.n * 0.5);
     return g;
 }
 
-// Rows are (int)n vertices long: for n = 30, (2, 5) is vertex 65.
+// Rows are n vertices long: for n = 30, (2, 5) is vertex 65. The vertices and the sphere's
+// triples must both be numbered through here.
+static int32_t grid_index(const Grid& g, int32_t i, int32_t j) {
+    return (int32_t)g.n * i + j;
+}
+
 static Vertex* grid_vertex(const PointCloud* cloud, const Grid& g, int32_t i, int32_t j) {
-    return &cloud->base_vertices[(int32_t)g.n * i + j];
+    return &cloud->base_vertices[grid_index(g, i, j)];
 }
 
 // Fills 7 by 7 by 7 = 343 vertices, each coordinate running from -12 to 12 in steps of 4, with z
@@ -46,7 +52,7 @@
 int build_plane_cloud(PointCloud* cloud) {
     if (!alloc_cloud(cloud, CLOUD_VERTICES, CLOUD_TRIPLES)) return 0;
     Grid g = grid_of(cloud);
-    double half = std::sqrt((double)cloud->vertex_count) * 0.5;
+    double half = (double)g.h;
     for (int32_t i = 0; (float)i < g.n; i++)
         for (int32_t j = 0; (float)j < g.n; j++)
             *grid_vertex(cloud, g, i, j) = Vertex{(float)(j - half), 0.0f, (float)(i - half)};
@@ -75,9 +81,9 @@
     for (int32_t i = 0; i < m; i++) {
         for (int32_t j = 0; j < m; j++) {
             IndexTriple& t = cloud->index_triples[m * i + j];
-            t.a = (int32_t)(j * g.n + i);
-            t.b = (int32_t)((j + 1) * g.n + i);
-            t.c = (int32_t)((j + 1) * g.n + i + 1);
+            t.a = grid_index(g, j, i);
+            t.b = grid_index(g, j + 1, i);
+            t.c = grid_index(g, j + 1, i + 1);
         }
     }
 }
